The publisher tests only exercise a writer that accepts every command. `CommandPusher` may also answer false when the queue refuses one, and no case pins what happens then. That matters because the status queries read shared memory: a refused command must not cost them the update. The test fixture should let a case choose which command types are refused. New cases should show that a refused record, chapter, bible or batch update still reaches shared memory, that later commands still go out, and that the next record update carries the refused field. Existing cases keep their present expectations.

The fixture builds a `StatePublisher` from an in-memory repository and a callback that stands where the writer's queue would be. That callback appends the command to `pushed` and returns true, whatever the command is. The class comment says so itself: these tests cover accepted commands only. So the false answer, which is half of the `CommandPusher` contract, never occurs in this file.

The contract is clear enough to test. A pusher returns false when the command was refused, and the publisher's documentation says that every update goes first into the shared dictionary and then to the persistence queue. It follows that a refusal arrives after the memory write and should leave that write alone. If somebody later rolled the record back on a refusal, or let the refusal escape as an exception, the present cases would not notice, because their callback never gives that answer.

The simplest switch would be one boolean that refuses everything. I prefer a set of command types, `refuse_types`, because the interesting cases mix both answers. In a batch I want the record refused and the storylines accepted, within a single `batch_update` call, and a test cannot flip a boolean in the middle of that call. With a set, the choice is made per command inside the callback, and an empty set means that every command is accepted, so cases that do not touch it behave as they do today.

I also have to decide where a refused command is recorded. If it went into `pushed`, then `commands()` would mix what the writer took with what it turned down, and a case would need extra bookkeeping to tell them apart. I keep `pushed` for accepted commands and put the type of each refused one into a separate `refused` list. The type is enough there, because the new cases ask whether the command was offered, and the payload that matters is the one that gets through later.

A concrete input shows the difference. Take `update_novel_state("n1", {"autopilot_status":"running"})` on an empty repository. With the present callback, `pushed` receives one entry, the callback returns true, and there is no way to ask for anything else. With `refuse_types` holding `update_novel_state`, the callback returns false, `pushed` stays empty, `commands()` gives the empty text, and `refused` holds the single entry `update_novel_state`. The repository should still answer `running` for that novel and list `n1` among its ids.

The second half of that case is the more valuable one. The publisher sends `novel_id` and the given fields only when the call itself created the record, and otherwise it sends the record as written. After the refused first call the record exists in memory, so the next call with `{"current_stage":"planning"}` should send all 23 typed fields. That payload must hold `current_stage` as `planning` and also `autopilot_status` as `running`, although the second call did not name the latter. This is how a refused field still reaches the writer, and it works only if memory kept it.

I expect exactly one accepted command at that point. The publisher's data members are a repository pointer and the pusher, so it has no place to hold a refused command for a later resend. The `refused` list is likewise compared whole, which assumes that the publisher offers a command once and does not try again on the spot. Its private `push` returns nothing and no retry is documented, so this is probably right, and a change to it is something that a test should bring to light.

Chapters and side keys need their own case, because their commands carry just their own data and not the whole record. I refuse `upsert_chapter` and `update_bible`, then change the word count of the same chapter to 42. Memory should show one chapter with the title `一` and a count of 42, where the refused call gave 3, and the bible exactly as it was passed. The one accepted command is the word count, with the same text that such a command has when nothing is refused. This also shows that one refusal does not stop the commands after it.

That case also documents a limit: the writer receives a word count for a chapter whose insertion it refused. I do not judge whether that is desirable. The case records that the publisher does not hold back later commands, which fits a component that never reads the database and, as far as its interface shows, does not remember refusals.

For the batch I refuse `update_novel_state` and pass a title together with one storyline. The documented order puts the record first, so the refusal comes before the storylines are handled. Memory should hold the title `新` and one storyline, `refused` should name the record command, and `pushed` should hold one command. I check the count rather than the type name of the storyline command, since the count is what proves that the batch went on.

Some details of the fixture need care. The callback reads `refuse_types` and writes `refused`, so both have to be declared before `publisher`, as `pushed` already is, and the comment on that ordering should speak of the members above it instead of naming `pushed` alone. The command type arrives as a `std::string_view`, so the set uses `std::less<>` to look it up without building a string, and `count` is enough for that. The set needs the `<set>` header.

Two comments would become false and need rewording: the class comment that says the callback always returns true, and the one on `commands()`, which now describes accepted commands. The existing cases leave `refuse_types` empty, so their commands pass the new check and reach the same `emplace_back` and the same `return true` as before.

@@ -1,4 +1,6 @@
 // The publisher writes shared memory first, then hands a command to the writer.
+
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,12 +14,13 @@
 
 // Drives the publisher against an in-memory repository, with a callback that records commands
 // where the writer would take them. Each update can thus be checked on both sides: `repo` shows
-// what reached shared memory, `pushed` what was handed on and in which order. The callback returns
-// true each time, so these tests cover accepted commands only.
+// what reached shared memory, `pushed` what the writer accepted and in which order. The callback
+// accepts every command unless a test names its type in `refuse_types`; it then answers false, as
+// a queue that refuses the command does, and notes the type in `refused` instead.
 class StatePublisherTest : public ::testing::Test {
  protected:
-  // One line per command, "type payload", so a single comparison fixes the number, order and key
-  // order of the commands.
+  // One line per accepted command, "type payload", so a single comparison fixes the number, order
+  // and key order of the commands.
   std::string commands() {
     std::string out;
     for (const auto& [type, payload] : pushed) out += type + " " + payload.dump() + "\n";
@@ -27,8 +30,14 @@
   std::shared_ptr<LocalSharedDict> dict = std::make_shared<LocalSharedDict>();
   std::shared_ptr<SharedStateRepository> repo = std::make_shared<SharedStateRepository>(dict);
   std::vector<std::pair<std::string, Json>> pushed;
-  // Declared last because it is built from `repo` and its callback appends to `pushed`.
+  std::set<std::string, std::less<>> refuse_types;
+  std::vector<std::string> refused;
+  // Declared last because it is built from `repo` and its callback uses the members above.
   StatePublisher publisher{repo, [this](std::string_view type, const Json& payload) {
+                             if (refuse_types.count(type) != 0) {
+                               refused.emplace_back(type);
+                               return false;
+                             }
                              pushed.emplace_back(std::string(type), payload);
                              return true;
                            }};
@@ -46,6 +55,26 @@
   EXPECT_TRUE(repo->get_daemon_heartbeat().has_value());
   EXPECT_EQ(commands(),
             "update_novel_state {\"novel_id\":\"n1\",\"autopilot_status\":\"running\"}\n");
+}
+
+// The status queries read shared memory, so a refusal by the queue must not undo the update.
+TEST_F(StatePublisherTest, ARefusedUpdateStaysInMemoryAndGoesOutWithTheNextOne) {
+  refuse_types = {"update_novel_state"};
+  publisher.update_novel_state("n1", Json::parse(R"({"autopilot_status":"running"})"));
+  auto state = repo->get_novel_state("n1");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->autopilot_status, "running");
+  EXPECT_EQ(repo->get_all_novel_ids(), std::vector<std::string>{"n1"});
+  EXPECT_EQ(refused, std::vector<std::string>{"update_novel_state"});
+  EXPECT_EQ(commands(), "");
+
+  refuse_types.clear();
+  publisher.update_novel_state("n1", Json::parse(R"({"current_stage":"planning"})"));
+  // The refused call created the record, so this one sends all of it, the refused field included.
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0].second.size(), 23u);
+  EXPECT_EQ(pushed[0].second["autopilot_status"], "running");
+  EXPECT_EQ(pushed[0].second["current_stage"], "planning");
 }
 
 // Fault: a typed update rewrote the whole record, so a circuit-breaker reset
@@ -101,6 +130,26 @@
       "update_bible {\"novel_id\":\"n1\",\"bible\":{}}\n");
 }
 
+TEST_F(StatePublisherTest, RefusedChapterAndSideCommandsStillChangeMemory) {
+  refuse_types = {"upsert_chapter", "update_bible"};
+  publisher.upsert_chapter("n1", "c1", 1, "一", "draft", 3, "正文。");
+  publisher.update_bible("n1", Json::parse(R"({"characters":["a"]})"));
+  publisher.update_chapter_word_count("n1", 1, 42);
+
+  auto chapters = repo->get_chapters("n1");
+  ASSERT_EQ(chapters.size(), 1u);
+  EXPECT_EQ(chapters[0].title, "一");
+  EXPECT_EQ(chapters[0].word_count, 42);
+  auto bible = repo->get_bible("n1");
+  ASSERT_TRUE(bible);
+  EXPECT_EQ(*bible, Json::parse(R"({"characters":["a"]})"));
+  EXPECT_EQ(refused, (std::vector<std::string>{"upsert_chapter", "update_bible"}));
+  // A refusal does not hold back the commands after it.
+  EXPECT_EQ(
+      commands(),
+      "update_chapter_word_count {\"novel_id\":\"n1\",\"chapter_number\":1,\"word_count\":42}\n");
+}
+
 TEST_F(StatePublisherTest, BatchUpdateKeepsChapterSummariesInMemoryOnly) {
   publisher.batch_update("n1", Json::parse(R"({"chapters":[{"id":"c1","number":1}],"bible":{}})"));
   // In a batch an empty bible sends nothing, unlike a direct `update_bible`.
@@ -114,5 +163,17 @@
                std::invalid_argument);
 }
 
+TEST_F(StatePublisherTest, BatchUpdateGoesOnAfterARefusedCommand) {
+  refuse_types = {"update_novel_state"};
+  publisher.batch_update(
+      "n1", Json::parse(R"({"novel_state":{"title":"新"},"storylines":[{"id":"s1"}]})"));
+  auto state = repo->get_novel_state("n1");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->title, "新");
+  EXPECT_EQ(repo->get_storylines("n1").size(), 1u);
+  EXPECT_EQ(refused, std::vector<std::string>{"update_novel_state"});
+  EXPECT_EQ(pushed.size(), 1u) << "the storylines are still sent";
+}
+
 }  // namespace
 }  // namespace vellumor::runtime
